The JSON record tests barely check what the warnings say. For a mistyped field they check the field path, but not the type that was wanted or what was found instead. For text that cannot be read as a record they only count one log line, so broken JSON and a valid non-object could be reported alike. The partial-read test also only counts. These warnings are what someone has when a save loads oddly, so the tests should pin their wording, and for refused text their level too.

The warnings from FromJson are its only explanation when part of a save is not taken, and the tests check them loosely. In the mistyped-field test, the captured line has to be a Warning and contain "profile: ", the field path and ": expected". The check stops at that word. The wanted type, the value or type that was found, and the closing words that say the current value was kept are all unchecked.

Take the input {"vip":1}. Today any line that contains "profile: vip: expected" satisfies the text check, so a warning that asked for an integer, or left out the 1, would pass. With the stricter check the line must contain "Record: profile: vip: expected boolean, got 1; kept the current value". The reader already builds the message in that form, so the program itself does not have to change.

The refusal test is weaker still. It asserts that FromJson returns false, that the record still equals Sample(), and that there is one log line, but it looks at neither the level nor the text of that line. FromJson has two reasons to give: "not valid JSON" when the parse is discarded, and "not a JSON object" when it succeeds with another top-level type. For "{} trailing" and "null" the test currently asks for the same thing, so swapping the two reasons would go unnoticed. I want "{} trailing" to require the first reason and "null" the second, because a truncated file and a file of the wrong shape call for different investigations.

I keep both tests table-driven. The mistyped cases already pair a text with a field, so a third column with the rest of the message fits there. The refusal inputs become a table of the same kind, with a reason beside each text. The alternative is to work out the expected type and the offending value inside the test, but that would repeat the decoder's logic and could repeat its mistakes. Literal strings are longer, yet they show a maintainer exactly what a user would read.

The found part of the message needs care, because Mismatch treats numbers differently from other values. A number is dumped, while anything else is given by its type name. So {"coins":1.5} ends in "got 1.5", but {"coins":"12"} ends in "got string" without the text itself. The dump is also the library's own form of the number and not a copy of the input: 1e300 should come out as 1e+300, so that is the literal I expect for volume. The 3000000000 case fits an unsigned 64-bit integer and keeps its digits.

The partial-read test calls for one more check. Its count says that only the mistyped field is reported, but nothing there confirms which field the line is about. The read is made without a source argument, so the default name "record" applies and the line should contain "Record: record: vip: expected boolean, got string; kept the current value". That pins the default source as well, which matters to a caller who leaves it out.

Both the partial-read test and the refusal test will now index the first captured line, so their line counts have to be fatal assertions. With EXPECT_EQ, an empty log would be reported and the test would then read past the end of the vector. ASSERT_EQ stops first, as the mistyped-field test already does before it looks at Lines()[0]. The message attached to the count in the partial-read test stays useful and is kept.

I match with HasSubstr over the full sentence and not with equality. The sentence is what these tests are about, and the existing text check already works this way. No input is dropped, and the new substring for mistyped fields contains the old one, so whatever failed before still fails. In the refusal loop I bind the two columns to text and reason, which lets the trace and the FromJson call stand as they are.

@@ -135,7 +135,10 @@
     expected.coins = 12;
     expected.settings.music = false;
     EXPECT_EQ(p, expected);
-    EXPECT_EQ(log.Lines().size(), 1u) << "only the mistyped field is reported";
+    ASSERT_EQ(log.Lines().size(), 1u) << "only the mistyped field is reported";
+    // Without a source argument the warning calls the text "record".
+    EXPECT_THAT(log.Lines()[0].text,
+                HasSubstr("Record: record: vip: expected boolean, got string; kept the current value"));
 }
 
 TEST(RecordJson, MistypedFieldKeepsItsValueAndIsNamed) {
@@ -144,19 +147,20 @@
     const struct {
         const char* text;
         const char* field;
+        const char* detail;  // the wanted type, then the number found or the type of anything else
     } cases[] = {
-        {R"({"coins":"12"})", "coins"},
-        {R"({"coins":1.5})", "coins"},
-        {R"({"coins":3000000000})", "coins"},
-        {R"({"vip":1})", "vip"},
-        {R"({"volume":1e300})", "volume"},
-        {R"({"name":null})", "name"},
-        {R"({"theme":"Night"})", "theme"},
-        {R"({"ownedSkins":[1,"two"]})", "ownedSkins[1]"},
-        {R"({"ownedSkins":{}})", "ownedSkins"},
-        {R"({"settings":{"sensitivity":"fast"}})", "settings.sensitivity"},
-        {R"({"settings":[]})", "settings"},
-        {R"({"history":[{"music":true},3]})", "history[1]"},
+        {R"({"coins":"12"})", "coins", "integer, got string"},
+        {R"({"coins":1.5})", "coins", "integer, got 1.5"},
+        {R"({"coins":3000000000})", "coins", "integer, got 3000000000"},
+        {R"({"vip":1})", "vip", "boolean, got 1"},
+        {R"({"volume":1e300})", "volume", "number, got 1e+300"},
+        {R"({"name":null})", "name", "string, got null"},
+        {R"({"theme":"Night"})", "theme", "integer, got string"},
+        {R"({"ownedSkins":[1,"two"]})", "ownedSkins[1]", "integer, got string"},
+        {R"({"ownedSkins":{}})", "ownedSkins", "array, got object"},
+        {R"({"settings":{"sensitivity":"fast"}})", "settings.sensitivity", "number, got string"},
+        {R"({"settings":[]})", "settings", "object, got array"},
+        {R"({"history":[{"music":true},3]})", "history[1]", "object, got 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,21 +172,37 @@
         EXPECT_EQ(p, Sample());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_THAT(log.Lines()[0].text, HasSubstr(fmt::format("profile: {}: expected", c.field)));
+        EXPECT_THAT(log.Lines()[0].text,
+                    HasSubstr(fmt::format("Record: profile: {}: expected {}; kept the current value", c.field,
+                                          c.detail)));
     }
 }
 
 TEST(RecordJson, RefusesTextThatIsNotAnObject) {
     // Covers broken text, an object with something after it, and valid JSON whose top level is not
     // an object. Unlike a mistyped field, each of these makes the read return false.
-    for (const char* text :
-         {"", "not json", "[1,2]", "42", "\"text\"", "{\"coins\":", "{} trailing", "null"}) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "not valid JSON"},
+        {"not json", "not valid JSON"},
+        {"[1,2]", "not a JSON object"},
+        {"42", "not a JSON object"},
+        {"\"text\"", "not a JSON object"},
+        {"{\"coins\":", "not valid JSON"},
+        {"{} trailing", "not valid JSON"},
+        {"null", "not a JSON object"},
+    };
+    for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
         LogCapture log;
         Profile p = Sample();
         EXPECT_FALSE(FromJson(text, p, "profile"));
         EXPECT_EQ(p, Sample());
-        EXPECT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_THAT(log.Lines()[0].text, HasSubstr(fmt::format("Record: profile: {}", reason)));
     }
 }
 
